The member cache tests compare titles, figures, shared projects and messages, but they never ask whether a loaded member notices that its file has changed on disk since it was read. A system relies on that answer to decide which members to read again. Cover it for files that are edited, removed, created or left alone, with members read in turn and read ahead.

TakeMembers loads each member into a local cSystemProjectDoc, copies its title, figures and project pointer into a MemberOutcome, and lets the member go at the end of the loop iteration. That is enough to compare reading ahead with reading in turn. However, no member is left alive to be asked anything once a file changes afterwards. HasChangedOnDisk is therefore never called through this helper, although cSystemDoc's RereadChangedMembers reads again exactly those members whose files are no longer as they were read.

Reading ahead is where this answer could most easily go wrong, because the file is read before the member asks for it and the stamp has to travel with the project. If the stamp were lost on that path, an untouched file would probably look changed, while titles, figures and messages would still match. The present comparison would not catch that.

I could add a changed flag to MemberOutcome, but it would be taken right after loading, so it could only show that nothing has changed yet. Instead I split the loading out of TakeMembers into LoadMembers, which returns the members themselves. TakeMembers then builds the same outcomes from them, so the existing test keeps its calls and its checks. The members now live together until the outcomes are built. This should not alter the outcomes, since each member holds a share of its project and the figures are kept from the reading.

The new test lists an edited file, a file that does not exist yet, a file to be removed, an untouched file, and the edited file once more. It loads this list three times before touching the disk: in turn, with 0 helpers and with 3 helpers. Loading everything first means one set of changes serves all three loads and nothing has to be restored between them. I leave the oversized and spoiled files out, because the subject here is the stamp and not the messages. Appending a line break makes the edited file longer, so the check does not depend on how fine the file system's timestamps are.

Right after loading, every member must answer false, including the one whose file is missing, because a file that is still missing has not changed. After the changes the expected answers are true, true, true, false, true. For example, the third member's file exists when it is loaded and is then removed. Under the present TakeMembers that member is already destroyed by then, and only its outcome remains. With LoadMembers it is still there and must answer true. The fourth member must go on answering false, which guards against an answer that is simply always true after a change elsewhere. The repeated first file pins down that members sharing one project each notice the change. A failure names the load and the member, so it is clear whether reading in turn or reading ahead is at fault.

@@ -103,19 +103,29 @@
     }
     int copies_ = 0;
 
-    // Members taken in order as a system takes them; with helpers, read ahead first.
+    using Members = std::vector<std::unique_ptr<cSystemProjectDoc>>;
+
+    // Members loaded in order as a system loads them; with helpers, read ahead first.
+    static Members LoadMembers(cAppContext& context, const std::vector<std::string>& files,
+                               std::optional<unsigned> helpers) {
+        cProfileFileScope defaults(context.defaultsProfilePath);
+        cMemberProjectCache projects(context);
+        if (helpers) projects.ReadAhead(files, *helpers);
+        Members members;
+        for (const std::string& file : files) {
+            members.push_back(std::make_unique<cSystemProjectDoc>(context));
+            static_cast<void>(members.back()->LoadModel(file, projects));
+        }
+        return members;
+    }
+
+    // What the members loaded so give a system.
     static std::vector<MemberOutcome> TakeMembers(cAppContext& context,
                                                   const std::vector<std::string>& files,
                                                   std::optional<unsigned> helpers) {
-        cProfileFileScope defaults(context.defaultsProfilePath);
-        cMemberProjectCache projects(context);
-        if (helpers) projects.ReadAhead(files, *helpers);
         std::vector<MemberOutcome> outcomes;
-        for (const std::string& file : files) {
-            cSystemProjectDoc member(context);
-            static_cast<void>(member.LoadModel(file, projects));
-            outcomes.push_back({member.GetTitle(), member.Figures(), member.GetProject()});
-        }
+        for (const auto& member : LoadMembers(context, files, helpers))
+            outcomes.push_back({member->GetTitle(), member->Figures(), member->GetProject()});
         return outcomes;
     }
 };
@@ -148,6 +158,31 @@
             }
         }
     }
+}
+
+// Read in turn or ahead, a member knows whether its file is still as it was read.
+TEST_F(MemberProjectCacheTest, MembersReadAheadNoticeLaterChangesOnDisk) {
+    std::vector<std::string> files = WriteMembers();
+    const std::string edited = files[0], created = files[2], removed = files[7];
+    const std::string untouched = files[8];
+    cOrderedLogPlatform platform;
+    cAppContext context{platform, WriteDefaults(false)};
+    const std::vector<std::optional<unsigned>> ways = {std::nullopt, 0u, 3u};
+    std::vector<Members> loads;
+    for (std::optional<unsigned> helpers : ways)
+        loads.push_back(
+            LoadMembers(context, {edited, created, removed, untouched, edited}, helpers));
+    auto expectChanged = [&loads](const std::vector<bool>& expected) {
+        for (std::size_t load = 0; load < loads.size(); ++load)
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(loads[load].at(i)->HasChangedOnDisk(), expected[i])
+                    << "load " << load << ", member " << i;
+    };
+    expectChanged({false, false, false, false, false});
+    TempDir::WriteFile(edited, TempDir::ReadFile(edited) + "\n");
+    TempDir::WriteFile(created, "[KORVAL]\n");
+    std::filesystem::remove(removed);
+    expectChanged({true, true, true, false, true});
 }
 
 // A system opened on every core tells the user what went wrong in its members' order: the
